When a check in the author-forms table fails, the failure message shows only the raw author string. The row with empty text and the row with three spaces both look blank there, although the file's opening comment promises that a failing row can be identified. In the page-marker table, a tab or newline in the input also distorts the message. Please make each row of the author, page-marker and source-label tables report itself by a short, readable description of its own. All inputs and expected results must stay exactly as they are.

The opening comment of the file makes a promise: each loop streams the case name or input into the failure message, so a failing row can be identified. Streaming the input only keeps that promise when the input is readable and distinct once printed. In the author-forms table this is not true for every row, so the fault lies in how the test reports a failure, not in what it checks.

The loop over the author table runs two checks per row, one on author_short and one on _abbreviate_authors, and both stream c.author. Every row shares the same two source lines, so the line number that googletest prints does not say which row failed. The only remaining clues are the compared values and the streamed author string.

Two rows defeat both clues. One has the author "" and the other has three spaces, and both expect "" for the short form and "" for the abbreviated form. Suppose author_short starts to return something non-empty for blank input. The report then shows an expected value of "", and after it a message that is either nothing or three spaces. On a terminal or in a build log, nobody can tell these two apart.

Other author rows are weak in a milder way. "Varga, Marta and " ends in a space that is invisible in the output, and "Varga, M. and \n" ends in a newline that adds an empty line to the log. Both expect "Varga & " and "Varga, M., ". A careful reader can still separate them by "Marta" and "M.", but the detail that matters to each row, the white space at the end, is the part that the message hides.

The page-marker table has the same cause with a different symptom. Its loop streams c.text, and two of the inputs contain control characters. "[PAGE\t3]" prints with a raw tab that looks like ordinary spacing, while "[Page\n5]" is broken over two lines. The row with the Arabic-Indic digit depends on the terminal to show the character at all, and today only a trailing source comment explains what it is.

The source-label table is the least affected, because its labels are plain printable text. I still want it to follow the same rule. Its message repeats the label but does not say what the row is about, for example that "a.txt:1x" stands for a digit followed by a letter. If this table keeps streaming its input, the opening comment has to keep its "name or input" wording, and that wording is what let the blank rows through.

The fix is therefore a name member at the front of each of the three Case structs, with the loops streaming c.name. The phrase "case name or input" in the opening comment suggests that other tables in the file already work this way, so this is probably the established form and not a new one. I make the member a const char*, since it only ever holds a string literal and is only streamed.

For the blank author row, a failure now ends with the message "empty text", and for the row of three spaces it ends with "only spaces". For "[PAGE\t3]" the message is "upper case, tab", and for "[Page\n5]" it is "newline before number". Each of these is a single readable line, and a search for it in the source leads straight to the row.

A smaller alternative would be to keep streaming the input but pass it through testing::PrintToString, which adds quotes and escapes control characters. That would separate "" from "   " as well. However, it would still not say why a row exists, and names are easier to scan than escaped text. It would also leave the tables with two ways of reporting. Streaming a row number would be shorter still, but the number shifts whenever somebody inserts a row above.

There is one cost: the raw input no longer appears in the message. I accept it, because the report still prints the actual and the expected value, and the name leads to the row where the input is written down. That only works if the names are unique within a table, so I choose wording that separates close neighbours. The two empty second names become "empty second name after a space" and "empty second name after a newline".

The names must also be true to the behaviour that the rows record. "Varga AND Okafor" gives the short form "Okafor", so its name says that an upper-case AND does not separate. "{Alder and Birch}" gives "{Alder & Birch}", so its name says that braces do not group. "Marta Varga and" is treated as one name, and its row is described by the trailing "and" without a space. These descriptions follow from the expected values beside them.

Nothing that is checked may move. Each row keeps its input and expected values character for character, including the escapes and the non-ASCII letters, and the number of rows stays the same. The new member comes first, so the remaining initialisers keep their order. A row where the name was forgotten would be risky, because the input would silently become the name and the other values would shift by one. For that reason I go through all three tables in full.

The opening comment has to change with the code. It should say that every table row has its own name and that the loops stream this name, and it should mention blank inputs and control characters, since they are the reason. This wording covers the whole file, so I still have to check that the remaining tables give a name to each of their rows. The trailing comment on the Arabic-Indic digit becomes redundant, because the row's name now says the same thing.

I do not need a separate test for this, since the tests themselves are what changes, and a passing run never prints the names. The useful check is manual: spoil the expected value of the "only spaces" row for a moment, and confirm that the report names that row and no other. The functions declared in the citations header are untouched, so these checks should pass and fail under the same conditions as today.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests fix the observable output of the citation functions: author short and
  * abbreviated forms, inline labels, reference entries, page markers, source-label splitting and
- * the full inline rewrite of an answer. Each loop streams the case name or input into the failure
- * message, so a failing row can be identified. The edge rows record current behaviour exactly,
- * including odd results for malformed author lists, so they act as a specification.
+ * the full inline rewrite of an answer. Every table row has a name of its own, and the loops stream
+ * that name into the failure message, so a failing row can be identified even when its input is
+ * blank or holds control characters. The edge rows record current behaviour exactly, including odd
+ * results for malformed author lists, so they act as a specification.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +21,40 @@
 // are not treated as grouping.
 TEST(AuthorForms, ShortAndAbbreviated) {
   struct Case {
+    const char* name;
     std::string author;
     std::string short_form;
     std::string abbreviated;
   };
   const Case cases[] = {
-      {"Varga, Marta Ilona", "Varga", "Varga, M.I."},
-      {"Varga, Marta and Okafor, Kwame", "Varga & Okafor", "Varga, M., Okafor, K."},
-      {"Marta Varga and Kwame Okafor and Ines Lindqvist", "Varga et al.",
-       "Varga, M., Okafor, K., Lindqvist, I."},
-      {"Anna van der Berg", "Berg", "Berg, A.v.d."},
-      {"van der Berg, Anna", "van der Berg", "van der Berg, A."},
-      {"Okafor, K. M.", "Okafor", "Okafor, K.M."},
-      {"Varga, Jean-Luc", "Varga", "Varga, J."},
-      {"Tamsor", "Tamsor", "Tamsor"},
-      {"", "", ""},
-      {"   ", "", ""},
-      {"Varga AND Okafor", "Okafor", "Okafor, V.A."},
-      {"Marta Varga and", "and", "and, M.V."},
-      {"Varga,", "Varga", "Varga, "},
-      {", Marta", "", ", M."},
-      {"Varga, Marta and ", "Varga & ", "Varga, M., "},
-      {"Varga, M. and \n", "Varga & ", "Varga, M., "},
-      {"Sanderson, Ola and Sand, Per", "Sanderson & Sand", "Sanderson, O., Sand, P."},
-      {"{Alder and Birch}", "{Alder & Birch}", "{Alder, Birch}"},
-      {"Ørsted, Åse and Łukasiewicz, Ěva", "Ørsted & Łukasiewicz", "Ørsted, Å., Łukasiewicz, Ě."},
+      {"surname first, two given names", "Varga, Marta Ilona", "Varga", "Varga, M.I."},
+      {"two authors, surname first", "Varga, Marta and Okafor, Kwame", "Varga & Okafor",
+       "Varga, M., Okafor, K."},
+      {"three authors, given name first", "Marta Varga and Kwame Okafor and Ines Lindqvist",
+       "Varga et al.", "Varga, M., Okafor, K., Lindqvist, I."},
+      {"particles, given name first", "Anna van der Berg", "Berg", "Berg, A.v.d."},
+      {"particles, surname first", "van der Berg, Anna", "van der Berg", "van der Berg, A."},
+      {"initials already given", "Okafor, K. M.", "Okafor", "Okafor, K.M."},
+      {"hyphenated given name", "Varga, Jean-Luc", "Varga", "Varga, J."},
+      {"single name", "Tamsor", "Tamsor", "Tamsor"},
+      {"empty text", "", "", ""},
+      {"only spaces", "   ", "", ""},
+      {"upper-case AND does not separate", "Varga AND Okafor", "Okafor", "Okafor, V.A."},
+      {"trailing and without a space", "Marta Varga and", "and", "and, M.V."},
+      {"comma without given name", "Varga,", "Varga", "Varga, "},
+      {"comma without surname", ", Marta", "", ", M."},
+      {"empty second name after a space", "Varga, Marta and ", "Varga & ", "Varga, M., "},
+      {"empty second name after a newline", "Varga, M. and \n", "Varga & ", "Varga, M., "},
+      {"one surname begins with the other", "Sanderson, Ola and Sand, Per", "Sanderson & Sand",
+       "Sanderson, O., Sand, P."},
+      {"braces do not group", "{Alder and Birch}", "{Alder & Birch}", "{Alder, Birch}"},
+      {"non-ASCII letters", "Ørsted, Åse and Łukasiewicz, Ěva", "Ørsted & Łukasiewicz",
+       "Ørsted, Å., Łukasiewicz, Ě."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(author_short(c.author), c.short_form) << c.author;
+    EXPECT_EQ(author_short(c.author), c.short_form) << c.name;
     // Each case checks both forms, so one author string fixes both behaviours together.
-    EXPECT_EQ(_abbreviate_authors(c.author), c.abbreviated) << c.author;
+    EXPECT_EQ(_abbreviate_authors(c.author), c.abbreviated) << c.name;
   }
 }
 
@@ -140,47 +145,51 @@
 // markers counts.
 TEST(ExtractPage, Markers) {
   struct Case {
+    const char* name;
     std::string text;
     std::optional<PageNumber> want;
   };
   const Case cases[] = {
-      {"[Page 12] text", "12"},
-      {"x [page 12]", "12"},
-      {"[PAGE\t3]", "3"},
-      {"[Page\n5]", "5"},
-      {"[Page 007]", "7"},
-      {"[Page 000]", "0"},
-      {"[Page12]", std::nullopt},
-      {"a [Page 3] b [Page 4]", "3"},
-      {"no marker", std::nullopt},
-      {"[Page 99999999999999999999999999]", "99999999999999999999999999"},
-      {"[Page \u0663]", "3"},  // Arabic-Indic digit three
-  };
-  for (const Case& c : cases) EXPECT_EQ(extract_page(c.text), c.want) << c.text;
+      {"marker before text", "[Page 12] text", "12"},
+      {"lower case, after text", "x [page 12]", "12"},
+      {"upper case, tab", "[PAGE\t3]", "3"},
+      {"newline before number", "[Page\n5]", "5"},
+      {"leading zeros dropped", "[Page 007]", "7"},
+      {"all zeros become one", "[Page 000]", "0"},
+      {"no space before number", "[Page12]", std::nullopt},
+      {"first of two markers", "a [Page 3] b [Page 4]", "3"},
+      {"text without marker", "no marker", std::nullopt},
+      {"overlong number stays text", "[Page 99999999999999999999999999]",
+       "99999999999999999999999999"},
+      {"Arabic-Indic digit three", "[Page \u0663]", "3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract_page(c.text), c.want) << c.name;
 }
 
 // A line number is split off only when the text after the last colon is one or more ASCII digits.
 // Drive letters, URL ports, a trailing colon and "1x" therefore leave the label whole.
 TEST(SplitSourceLabel, LineOnlyWhenDigits) {
   struct Case {
+    const char* name;
     std::string label;
     std::string path;
     std::optional<std::string> line;
   };
   const Case cases[] = {
-      {"docs/a.md:42", "docs/a.md", "42"},
-      {"docs/a.md", "docs/a.md", std::nullopt},
-      {"C:/docs/a.pdf", "C:/docs/a.pdf", std::nullopt},
-      {"C:/docs/a.pdf:3", "C:/docs/a.pdf", "3"},
-      {"https://example.org/page", "https://example.org/page", std::nullopt},
-      {"https://example.org:8080/a.pdf:12", "https://example.org:8080/a.pdf", "12"},
-      {"notes.txt:", "notes.txt:", std::nullopt},
-      {"a.txt:1x", "a.txt:1x", std::nullopt},
+      {"path with line", "docs/a.md:42", "docs/a.md", "42"},
+      {"path without line", "docs/a.md", "docs/a.md", std::nullopt},
+      {"drive letter without line", "C:/docs/a.pdf", "C:/docs/a.pdf", std::nullopt},
+      {"drive letter with line", "C:/docs/a.pdf:3", "C:/docs/a.pdf", "3"},
+      {"URL without line", "https://example.org/page", "https://example.org/page", std::nullopt},
+      {"URL with port and line", "https://example.org:8080/a.pdf:12",
+       "https://example.org:8080/a.pdf", "12"},
+      {"trailing colon", "notes.txt:", "notes.txt:", std::nullopt},
+      {"digit followed by a letter", "a.txt:1x", "a.txt:1x", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto [path, line] = split_source_label(c.label);
-    EXPECT_EQ(path, c.path) << c.label;
-    EXPECT_EQ(line, c.line) << c.label;
+    EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(line, c.line) << c.name;
   }
   // The fallback keeps only the file name plus any line suffix.
   EXPECT_EQ(_fallback_label("docs/guide/setup.md:42"), "setup.md:42");
